The twelve LV_ALIGN_OUT_* alignments can be set on an object, but layout ignores them. The object lands at the top-left of its parent's content area, as if no alignment had been given. Please make each of them place the object outside its parent's outer box, on the side and at the position that its name states, with the x, y and translate styles still added as offsets. Such an object should not enlarge a content-sized parent. Badges and captions attached to a widget's edge could then follow it without hand-computed coordinates. The other alignments must keep their present results.

The public enum offers twelve alignments from LV_ALIGN_OUT_TOP_LEFT to LV_ALIGN_OUT_RIGHT_BOTTOM, and lv_obj_align takes any lv_align_t. In refresh_pos, however, the switch on the align style has no case for them. The comment above it says so indirectly: alignments that are not listed add no offset. The default branch then just breaks, and the object gets the same position as with LV_ALIGN_DEFAULT. The caller gets no hint that the request has been dropped.

The second half of the problem is what follows the switch. The parent's x1, its left padding and its border width are added to x unconditionally, and the same happens vertically. That is right for a child inside the content area, but an object outside the parent has no relation to that padding. Adding cases to the existing switch would therefore not be enough, because each of them would have to subtract the padding and border that are added a few lines later.

Content sizing treats these alignments inconsistently too. They are not in the list that is_top_aligned returns true for, so in content_height an outside child falls through to the branch that applies only when its y style is 0. content_width does the same with the x style. An object that belongs outside its parent can therefore stretch a content-sized parent, and whether it does depends on whether its offset happens to be 0.

I take the parent's outer box, meaning its coords, as the reference. The word "outside" only makes sense against the edge that is visible, and for a caption below a bordered panel that edge is the border. Measuring from the content area would leave the object overlapping the border and padding, and each caller would have to correct for both. This does make the reference differ from that of the inner alignments, so the comments at the top of the file and above refresh_pos must say it.

The computation goes into its own helper, outside_origin, which returns an absolute top-left corner. It works in two steps: first the side the object sits on, then its position along that side. Splitting it this way means that the three top alignments share one line for y, and that OUT_TOP_MID and OUT_BOTTOM_MID share one line for x. Twelve separate cases that each set both coordinates would repeat every expression several times and would make a wrong sign harder to spot.

In refresh_pos the existing switch keeps its cases. The align value moves into a local constant, because it is now needed twice. After the switch, an outside alignment adds the corner from outside_origin, and every other alignment takes the present path with padding and border. An inner alignment therefore goes through the same arithmetic as before and gets the same coordinates. The x, y and translate values are already in x and y at that point, so they act as offsets in both branches.

Take a parent with coords from (100, 100) to (299, 199), so 200 by 100, with padding 10 and border 2. A child of 50 by 20 has LV_ALIGN_OUT_BOTTOM_MID, x 0 and y 5. Today x becomes 0 + 100 + 10 + 2 = 112 and y becomes 5 + 112 = 117, which is inside the parent. With the new code the corner is x = 100 + 100 - 25 = 175 and y = 199 + 1 = 200, and the offset moves y to 205. That leaves five free rows below the parent.

The same child with LV_ALIGN_OUT_LEFT_MID and both offsets 0 lands at (112, 112) today. With the new code it gets x = 100 - 50 = 50 and y = 100 + 50 - 10 = 140. Its last column is then 99, directly next to the parent's first column at 100. Since both corners of an area are inclusive, the right and bottom sides need the + 1 after x2 and y2, while the left and top sides need no correction.

For content sizing I skip outside children completely, on both axes. One could argue that an object above its parent should still widen it, but then a long caption would stretch a small button. It would also keep the odd dependence on a zero offset. Floating children are already left out of the measurement, and an outside child is a similar case: it is attached to the parent but takes no room in it. The comment above content_width gains this third category.

In numbers, use the example from that comment: obj at x1 = 0 and a left-aligned child ending at 149, with a right pad of 10, need a width of 160. Add an outside child 300 wide with x 0 and a left pad of 10 as well. The zero-offset branch probably counts its width plus both pads, which gives 320, so the parent grows to 320 today. With the new code the outside child is skipped and the result stays 160. If the outside child had x 5, it would not be counted today either.

Skipping them also avoids a circular dependency. The position of an outside child depends on the parent's size, so the parent's size must not depend on that child in return. A size change of such a child may still mark a content-sized parent as dirty at the end of refresh_size, because that check looks only at the parent's own width and height styles. This costs at most a further pass that computes the same parent size, so I leave it alone.

Placing the object outside does not by itself make it visible. An ancestor clips its children unless it has LV_OBJ_FLAG_OVERFLOW_VISIBLE, so the parent needs that flag for the object to show. I do not set the flag automatically: it would change the drawing of all the parent's other children, and a layout step should not alter flags. The comment on outside_origin states the requirement. Whether a press reaches such an object through its parent still has to be checked in the input code.

A smaller question is what a percentage in the x or y style means here. It still resolves against the parent's content size, as the comment above refresh_pos describes, and a translate percentage still refers to the object's own size. Using the outer width for percentages only with outside alignments would be a second rule to remember, and the pixel offsets that captions typically need are unaffected. On the known callers, confirm.cpp uses LV_ALIGN_BOTTOM_MID and centring, and both stay on the existing path.

Tests should set up a parent with non-zero padding and border, because without them a mix-up between content area and outer box would go unnoticed. They should check all twelve alignments against absolute coordinates, and then one of them with a non-zero offset and translation. Another case should compare a content-sized parent's size with and without an outside child, using a zero and a non-zero offset. Finally, one inner alignment such as LV_ALIGN_CENTER should keep the coordinates it has now.

@@ -1,7 +1,8 @@
 // Position, size, layout passes, hit testing and invalidation.
 //
 // Positions are relative to the parent's content area (inside its padding
-// and border) and come from the x, y, align and translate styles; sizes
+// and border), or to its outer box for the LV_ALIGN_OUT_* alignments, and
+// come from the x, y, align and translate styles; sizes
 // from width/height (px, %, LV_SIZE_CONTENT) clamped by min/max. A layout
 // pass walks a screen top-down; a child whose size changes marks its
 // content-sized parent, which takes another pass.
@@ -55,10 +56,18 @@
     return a == LV_ALIGN_DEFAULT || a == LV_ALIGN_TOP_LEFT || a == LV_ALIGN_TOP_MID || a == LV_ALIGN_TOP_RIGHT;
 }
 
+// The LV_ALIGN_OUT_* alignments, which place an object next to its parent instead of inside it.
+// They are contiguous in the enum.
+bool is_outside_aligned(lv_align_t a)
+{
+    return a >= LV_ALIGN_OUT_TOP_LEFT && a <= LV_ALIGN_OUT_RIGHT_BOTTOM;
+}
+
 // Returns the outer width needed: the larger of the self-reported content plus padding and
 // borders, and the children's extent. A left-aligned child counts by how far its right edge
 // reaches from obj's left edge, plus the right pad and border. For example, obj x1 = 0, child x2 =
-// 149 and pr = 10 give 160. Hidden and floating children are ignored.
+// 149 and pr = 10 give 160. Hidden and floating children are ignored, and so are children aligned
+// outside obj, which take no room in it.
 lv_coord_t content_width(lv_obj_t * obj)
 {
     const lv_coord_t bw = border_w(obj);
@@ -71,6 +80,7 @@
         const lv_obj_t * c = obj->children[i];
         if(lv_obj_has_flag_any(c, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) continue;
         const lv_align_t align = static_cast<lv_align_t>(style_coord(c, LV_STYLE_ALIGN));
+        if(is_outside_aligned(align)) continue;
         if(is_left_aligned(align)) {
             child_res = std::max<int32_t>(child_res, c->coords.x2 - obj->coords.x1 + 1 + pr);
         }
@@ -94,6 +104,7 @@
         const lv_obj_t * c = obj->children[i];
         if(lv_obj_has_flag_any(c, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) continue;
         const lv_align_t align = static_cast<lv_align_t>(style_coord(c, LV_STYLE_ALIGN));
+        if(is_outside_aligned(align)) continue;
         if(is_top_aligned(align)) {
             child_res = std::max<int32_t>(child_res, c->coords.y2 - obj->coords.y1 + 1 + pb);
         }
@@ -157,11 +168,55 @@
     return true;
 }
 
+// The absolute top-left corner of a w x h object that touches the parent's outer box from outside.
+// Padding and border play no role. For example, a parent from x1 = 100 to x2 = 299 and w = 50 give
+// x = 50 for the left side, 300 for the right side and 175 for the middle of the top or bottom
+// side. The object only shows if the parent has LV_OBJ_FLAG_OVERFLOW_VISIBLE.
+lv_point_t outside_origin(const lv_obj_t * parent, lv_align_t align, lv_coord_t w, lv_coord_t h)
+{
+    const lv_area_t & box = parent->coords;
+    const lv_coord_t outer_w = lv_area_get_width(&box);
+    const lv_coord_t outer_h = lv_area_get_height(&box);
+    int32_t x = box.x1;
+    int32_t y = box.y1;
+
+    // First the side of the parent; x2 and y2 are inclusive, hence the + 1.
+    switch(align) {
+        case LV_ALIGN_OUT_TOP_LEFT:
+        case LV_ALIGN_OUT_TOP_MID:
+        case LV_ALIGN_OUT_TOP_RIGHT: y = box.y1 - h; break;
+        case LV_ALIGN_OUT_BOTTOM_LEFT:
+        case LV_ALIGN_OUT_BOTTOM_MID:
+        case LV_ALIGN_OUT_BOTTOM_RIGHT: y = box.y2 + 1; break;
+        case LV_ALIGN_OUT_LEFT_TOP:
+        case LV_ALIGN_OUT_LEFT_MID:
+        case LV_ALIGN_OUT_LEFT_BOTTOM: x = box.x1 - w; break;
+        case LV_ALIGN_OUT_RIGHT_TOP:
+        case LV_ALIGN_OUT_RIGHT_MID:
+        case LV_ALIGN_OUT_RIGHT_BOTTOM: x = box.x2 + 1; break;
+        default: break;
+    }
+    // Then the place along that side; the remaining ones start at the parent's left or top edge.
+    switch(align) {
+        case LV_ALIGN_OUT_TOP_MID:
+        case LV_ALIGN_OUT_BOTTOM_MID: x += outer_w / 2 - w / 2; break;
+        case LV_ALIGN_OUT_TOP_RIGHT:
+        case LV_ALIGN_OUT_BOTTOM_RIGHT: x += outer_w - w; break;
+        case LV_ALIGN_OUT_LEFT_MID:
+        case LV_ALIGN_OUT_RIGHT_MID: y += outer_h / 2 - h / 2; break;
+        case LV_ALIGN_OUT_LEFT_BOTTOM:
+        case LV_ALIGN_OUT_RIGHT_BOTTOM: y += outer_h - h; break;
+        default: break;
+    }
+    return {static_cast<lv_coord_t>(x), static_cast<lv_coord_t>(y)};
+}
+
 // x is the x style (a percentage of the parent's content width), plus translate_x (a percentage of
 // the object's own width), plus the alignment offset, then moved to the parent's content origin.
 // For example: parent x1 = 0, pad_left 10, border 2, content width 200, child width 50 with
 // LV_ALIGN_CENTER and x 0 give 100 - 25 = 75, then 75 + 12 = 87. It uses the width that
-// refresh_size has just set.
+// refresh_size has just set. With an LV_ALIGN_OUT_* alignment, the corner from outside_origin
+// replaces both the alignment offset and the content origin.
 void refresh_pos(lv_obj_t * obj)
 {
     lv_obj_t * parent = obj->parent;
@@ -175,8 +230,10 @@
     x += resolve_pct(style_coord(obj, LV_STYLE_TRANSLATE_X), w);
     y += resolve_pct(style_coord(obj, LV_STYLE_TRANSLATE_Y), h);
 
-    // Alignments not listed, including DEFAULT and TOP_LEFT, add no offset.
-    switch(static_cast<lv_align_t>(style_coord(obj, LV_STYLE_ALIGN))) {
+    // Alignments not listed, including DEFAULT and TOP_LEFT, add no offset here; the outside ones
+    // are handled after the switch.
+    const lv_align_t align = static_cast<lv_align_t>(style_coord(obj, LV_STYLE_ALIGN));
+    switch(align) {
         case LV_ALIGN_TOP_MID: x += pw / 2 - w / 2; break;
         case LV_ALIGN_TOP_RIGHT: x += pw - w; break;
         case LV_ALIGN_LEFT_MID: y += ph / 2 - h / 2; break;
@@ -199,9 +256,16 @@
             break;
         default: break;
     }
-    const lv_coord_t bw = border_w(parent);
-    x += parent->coords.x1 + style_coord(parent, LV_STYLE_PAD_LEFT) + bw;
-    y += parent->coords.y1 + style_coord(parent, LV_STYLE_PAD_TOP) + bw;
+    if(is_outside_aligned(align)) {
+        const lv_point_t origin = outside_origin(parent, align, w, h);
+        x += origin.x;
+        y += origin.y;
+    }
+    else {
+        const lv_coord_t bw = border_w(parent);
+        x += parent->coords.x1 + style_coord(parent, LV_STYLE_PAD_LEFT) + bw;
+        y += parent->coords.y1 + style_coord(parent, LV_STYLE_PAD_TOP) + bw;
+    }
 
     const lv_coord_t dx = static_cast<lv_coord_t>(x - obj->coords.x1);
     const lv_coord_t dy = static_cast<lv_coord_t>(y - obj->coords.y1);
